The UTF-8 helpers spend more work than they need on ordinary text. `is_valid_utf8` advances through ASCII one byte at a time. `decode_utf8_lossy` copies ASCII character by character as soon as the input contains one ill-formed sequence. `split_unicode_whitespace` decodes each character that is not white space twice. Request lines, file contents and messages go through these functions and are mostly ASCII, so this cost is paid on the common case. Make validation, lossy decoding and splitting cheaper for such text. Results must stay exactly as they are, including the handling of ill-formed bytes.

The validity check already treats ASCII as the common case, but it does so with a single `++pos` per loop iteration. A 20-byte ASCII string therefore takes 20 iterations, each with a bounds test, a load, a compare and a branch. All that the loop wants to know about such a stretch is where it ends, and that question can be answered for several bytes at once.

The lossy decoder has the same weakness in a more expensive form. Well-formed input returns early as a whole copy, but one bad byte sends the entire text through the loop, where every ASCII character gets its own `scan_sequence` call, its own `substr` and its own `append` of one byte. The splitter wastes work differently. It calls `whitespace_at`, which has to decode the character to classify it, and when the answer is 0 it calls `decode_utf8_at` at the same position to learn how far to step. Most characters in a split text are not white space, so the double decode is the normal path.

For the two ASCII loops I want one small helper, `skip_ascii`, that returns the end of the ASCII run at a position. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same for every byte, so byte order does not matter. `std::memcpy` does the load, because a `string_view` may start at any address and a cast pointer would raise alignment and aliasing problems.

Vector intrinsics would handle more bytes per step, but they tie the code to a processor and need a fallback, which is too much for helpers this small. A table-driven decoder would replace the scanner whose judgement the strict and lossy paths share, and I do not want to risk the two disagreeing. Multi-byte sequences therefore still go through `scan_sequence`, and only bytes below 0x80 take the short way. I keep the existing test of the first byte in front of the helper, so a run of multi-byte characters does not pay for a word load at each one.

Take the lossy decoder with `lesson 12`, then the byte FF, then a space and `end`: 14 bytes in all. Today the loop runs 14 times and appends 14 times, 13 of them for single ASCII bytes. With the helper, the first word covers `lesson 1`, the byte loop takes the `2` and stops at FF, and nine bytes are appended together. FF becomes U+FFFD as before, and the last four bytes follow in one append. That makes three appends, and the output is the same 16 bytes.

In the splitter, one `decode_utf8_at` call at the top of the loop can answer both questions. For `a`, FF, a space and `b`, the present code makes seven decode calls: two for each of the three bytes that are not white space and one for the space. The new loop makes four. The pieces are still `a` with FF, and `b`. The length must be tested before `is_unicode_whitespace`, because `code_point` is unspecified after a failed decode. A length of 0 still means a step of one byte inside the current piece.

The edge cases in the helper are about bounds. The word loop compares `s.size() - pos` with the word size, which cannot wrap because both callers pass a position inside the text and the helper never moves beyond the end. A word that mixes ASCII with a lead byte is not skipped, so the byte loop stops exactly on that lead byte. Both callers enter the helper only on an ASCII byte, so it always advances by at least one and neither loop can stall.

No signature changes, so callers such as the request parsing need nothing. Tests should pin down the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each ending the text and each followed by a good sequence and by a bad one, checked through both validation and lossy decoding. A bad byte placed in turn at each of the eight positions of a word would catch a wrong mask. For splitting, a case with an ill-formed byte directly before white space covers the order of the two tests.

@@ -6,6 +6,9 @@
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace veyo {
 namespace {
 
@@ -13,6 +16,23 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// Returns the end of the ASCII run that starts at `pos`, or `pos` itself when there is none. pos
+// must not be past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // The top bit of each byte; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof(word)) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the run ends inside the last word read.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Walks one sequence starting at `pos`. Returns the number of bytes that belong to it: the whole
@@ -84,9 +104,9 @@
     std::size_t pos = 0;
     char32_t cp = 0;
     while (pos < bytes.size()) {
-        // ASCII runs are the common case.
+        // ASCII runs are the common case and are stepped over whole.
         if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+            pos = skip_ascii(bytes, pos);
             continue;
         }
         const std::size_t len = decode_utf8_at(bytes, pos, cp);
@@ -106,6 +126,13 @@
     out.reserve(bytes.size() + 8);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        // An ASCII run is copied with one append; only other bytes need the scanner.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            const std::size_t run_end = skip_ascii(bytes, pos);
+            out.append(bytes.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         char32_t cp = 0;
         bool valid = false;
         const std::size_t len = scan_sequence(bytes, pos, cp, valid);
@@ -191,18 +218,19 @@
     // npos means that no piece is open.
     std::size_t start = std::string_view::npos;
     while (pos < text.size()) {
-        const std::size_t ws = whitespace_at(text, pos);
-        if (ws != 0) {
+        // One decode tells both whether this is white space and how far to step.
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8_at(text, pos, cp);
+        // The length is tested first, since cp means nothing after a failed decode.
+        if (len != 0 && is_unicode_whitespace(cp)) {
             if (start != std::string_view::npos) {
                 pieces.push_back(text.substr(start, pos - start));
                 start = std::string_view::npos;
             }
-            pos += ws;
+            pos += len;
             continue;
         }
         if (start == std::string_view::npos) start = pos;
-        char32_t cp = 0;
-        const std::size_t len = decode_utf8_at(text, pos, cp);
         // An ill-formed byte is not white space: it stays in the current piece, and the scan steps
         // over it alone.
         pos += (len == 0) ? 1 : len;
